The tone curve panel gives no figures. The user drags points by eye and cannot tell which input grey is under the pointer, or what output grey the curve makes of it, so hitting a given level is guesswork.

Show Input, Output and the signed Change between them beside the curve field. They should follow the pointer while it hovers and while it drags, and a drag should show the curve as just moved. Show a dash when the pointer is off the curve's range or has left the field, and after the step is shown anew, for example by Reset. Step editing and picture requests stay as they are.

The tone curve field handles the mouse but gives nothing back in numbers. Its motion handler calls drag only when the field holds the capture, so a pointer that merely hovers is ignored. A press or a drag goes to the editor and causes a redraw if the editor returns true. The panel puts a check box and a reset button in a column beside the field, and neither of them says anything about the curve. Someone who wants input 100 to come out as 140 has to judge it from the drawn line.

The data is already available. ToneCurveEditor::table() returns the table the step makes, and its index is the input grey. Since x in the field is the input grey, one lookup at the pointer's x gives the output. I want a single rule for the whole feature: Input is the pointer's x, Output is the table's entry at that x, and Change is the output minus the input.

For a drag I consider showing the pointer's own levels, x and 255 - y, instead. That would need a second rule, and the field would have to know whether a point is held and how the editor places it. It would also be misleading right after a press, because the editor may take a point that is some distance from the pointer. Reading the curve is correct in both situations, as long as I read it after the editor has applied the move.

That ordering rules out the most obvious wiring, in which the figures bind the field's mouse events themselves. wxWidgets calls the handler bound last first, so a figure that listens for motion would run before the field's own handler. During a drag it would show the table from before the move. The field therefore has to announce the reading itself once its work is done.

ToneCurveField has nowhere to keep another callback unless its declaration changes, and I want to stay inside this source file. A small event type of its own, EVT_CURVE_READING, fits well. The field sends it to itself and the figures bind to it. It derives from wxEvent rather than wxCommandEvent, so it does not travel up to parent windows. The event carries an optional CurveReading, and an empty one means there is nothing to read.

read_curve covers the cases without a reading. It returns nothing when no editor is bound, when x is negative, or when x is at or past the table's size. The size check also handles an empty table, which the editor returns when its points are missing or malformed. Because the bound comes from the table's own size, I do not need to repeat 256 in a second place.

Take a step whose table holds 140 at entry 100, with the pointer hovering at x = 100. Today HasCapture() is false, so the motion handler does nothing and the user learns nothing. With the new code the handler reports the reading, and the figures show 100, 140 and +40. If the entry were 85, Change would show -15, and for an entry of 100 it would show a plain 0.

Now take a drag that carries the pointer out to x = -3. Today drag passes the coordinates to the editor and, if the editor reports a move, calls changed_ and redraws. All of that still happens in the same order. Afterwards read_curve finds x below zero and the three figures show dashes. When the pointer comes back to x = 40 in the same drag, they show entry 40 of the table as it stands after that move.

drag needs a slight reshaping. At present it returns early when the editor reports no move, which would leave the figures at the previous x although the pointer has moved on. I turn that early return into a condition around changed_ and redraw, so an unmoved drag still causes neither of them, and the reading is sent in both cases. press keeps its condition for redrawing and then sends its reading too. Since both are the public methods that tests drive, the figures can be checked without synthesising mouse events.

The end of a reading needs some care. A leave event clears the figures only when the field does not hold the capture, because a drag may legitimately run outside the field. If the button is then let go outside, I cannot count on a further leave event, so the release handler checks whether the position lies in the client rectangle and clears the figures when it does not. Losing the capture to another window clears them as well. The leave handler calls Skip() so that the default processing still runs.

ToneCurvePanel::fill shows the step anew, and after a reset the curve under a resting pointer may differ from the figures. I clear the reading there instead of computing a new one, because the panel does not know where the pointer is. The next motion brings the figures back. Clearing also needs nothing from the editor, so it does not matter at which point of a binding fill runs.

Each figure is a wxStaticText subclass that binds a member function with itself as the sink. wxWidgets drops such a binding when the sink is destroyed, so the order in which the sibling windows are torn down is not a concern. The handler calls Skip(), since otherwise the first figure would consume the event and the other two would stay unchanged. I avoid wrapping the rows in a wxPanel, because a panel with no focusable child can become an extra tab stop.

For layout, the three rows go under the reset button in the existing column, next to the field. The existing comment explains that the field alone fills the height available, so nothing may go above or below it. Three lines of text under two small controls should stay well within the field's 256 pixels. Each figure gets a fixed minimum width and wxST_NO_AUTORESIZE, so the field does not shift sideways as the digits change. The field has to be created before the readout that binds to it, but the row still takes the column first and the field second.

A test should bind a tone step with a known table, call press and drag on the field, and compare the texts next to the Input, Output and Change labels with the editor's table at that x. It should also check that a drag to a negative x gives dashes, that user_reset gives dashes, and that the number of calls to changed is the same as before. Hovering and leaving can be tested by sending the field wxMouseEvent objects. The new labels and tooltips go through tr, so until translations exist they should appear in English.

@@ -4,15 +4,22 @@
  * those rows with the add_* helpers in their constructors and add any controls of their own.
  * Binding runs set_operation, then StepForm::bind, then fill. The user_* handlers set a control's
  * value and commit its row through SettingControls, and the form's callback, asked, passes changes
- * on to `changed_`.
+ * on to `changed_`. The tone curve field also reports the greys under the pointer, as an event it
+ * sends to itself, and the figures beside it show them.
  */
 #include "gui/wx/raster/step_panel.h"
 
 #include "gui/wx/text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 #include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
+#include <wx/event.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
@@ -194,6 +201,111 @@
 
 // ---- The tone curve ----
 
+namespace {
+
+// The curve at one place: the grey that goes in and the grey the step's table makes of it.
+struct CurveReading {
+    int input = 0;
+    long output = 0;
+};
+
+class CurveReadingEvent;
+wxDEFINE_EVENT(EVT_CURVE_READING, CurveReadingEvent);
+
+// What the field sends to itself when the reading under the pointer may have changed; without a
+// reading the pointer is off the curve. Not a command event, so it stays with the field.
+class CurveReadingEvent final : public wxEvent {
+public:
+    explicit CurveReadingEvent(const std::optional<CurveReading>& reading)
+        : wxEvent(0, EVT_CURVE_READING)
+        , reading_(reading) {}
+
+    wxEvent* Clone() const override { return new CurveReadingEvent(*this); }
+    const std::optional<CurveReading>& reading() const { return reading_; }
+
+private:
+    std::optional<CurveReading> reading_;
+};
+
+// The curve at field column x; nothing without an editor, outside the table or when the step's
+// points make no table.
+std::optional<CurveReading> read_curve(const ToneCurveEditor* editor, int x) {
+    if (!editor || x < 0)
+        return std::nullopt;
+    const std::vector<long> table = editor->table();
+    const auto column = static_cast<std::size_t>(x);
+    if (column >= table.size())
+        return std::nullopt;
+    return CurveReading{x, table[column]};
+}
+
+void report_reading(wxWindow& field, const std::optional<CurveReading>& reading) {
+    CurveReadingEvent event(reading);
+    event.SetEventObject(&field);
+    field.ProcessWindowEvent(event);
+}
+
+// One figure of the field's reading, a dash while there is none. Its width is fixed, so the
+// panel need not be laid out again as the pointer moves.
+class CurveFigure final : public wxStaticText {
+public:
+    // The number the figure shows of a reading, as text.
+    using Pick = std::string (*)(const CurveReading&);
+
+    CurveFigure(wxWindow* parent, wxWindow& field, Pick pick)
+        : wxStaticText(parent, wxID_ANY, wx_text("-"), wxDefaultPosition, wxDefaultSize,
+                       wxALIGN_RIGHT | wxST_NO_AUTORESIZE)
+        , pick_(pick) {
+        SetMinSize(wxSize(GetTextExtent(wx_text("+0000")).x, -1));
+        // Bound with this window as the sink, so the binding ends with either window.
+        field.Bind(EVT_CURVE_READING, &CurveFigure::show, this);
+    }
+
+private:
+    void show(CurveReadingEvent& event) {
+        const wxString text = wx_text(event.reading() ? pick_(*event.reading()) : "-");
+        if (text != GetLabel())
+            SetLabel(text);
+        // The other figures listen to the same event.
+        event.Skip();
+    }
+
+    Pick pick_;
+};
+
+// The rows "Input", "Output" and "Change", each a label and its figure on `parent`, following
+// the readings of `field`.
+wxSizer* make_curve_readout(wxWindow* parent, wxWindow& field) {
+    struct Row {
+        const char* label;
+        const char* tooltip;
+        CurveFigure::Pick pick;
+    };
+    const Row rows[] = {
+        {"Input", "Grey level under the pointer, from 0 (black) to 255 (white)",
+         [](const CurveReading& r) { return std::to_string(r.input); }},
+        {"Output", "Grey level the curve makes of the input",
+         [](const CurveReading& r) { return std::to_string(r.output); }},
+        {"Change", "How much lighter (+) or darker (-) the curve makes the input",
+         [](const CurveReading& r) {
+             const long change = r.output - r.input;
+             return (change > 0 ? "+" : "") + std::to_string(change);
+         }},
+    };
+    auto* grid = new wxFlexGridSizer(2, 2, 6);
+    for (const Row& row : rows) {
+        auto* label = new wxStaticText(parent, wxID_ANY, tr(row.label));
+        auto* figure = new CurveFigure(parent, field, row.pick);
+        label->SetToolTip(tr(row.tooltip));
+        figure->SetToolTip(tr(row.tooltip));
+        grid->Add(label, 0, wxALIGN_CENTER_VERTICAL);
+        grid->Add(figure, 0, wxALIGN_CENTER_VERTICAL);
+    }
+    return grid;
+}
+
+} // namespace
+
 ToneCurveField::ToneCurveField(wxWindow* parent)
     : OffscreenPanel(parent, wxID_ANY, wxSize(256, 256), wxTAB_TRAVERSAL) {
     SetMinSize(wxSize(256, 256));
@@ -204,17 +316,31 @@
         press(e.GetX(), e.GetY());
     });
     Bind(wxEVT_MOTION, [this](wxMouseEvent& e) {
-        // Motion without capture, that is without a press, is ignored.
+        // Motion without capture, that is without a press, only reads the curve.
         if (HasCapture())
             drag(e.GetX(), e.GetY());
+        else
+            report_reading(*this, read_curve(editor_, e.GetX()));
     });
-    Bind(wxEVT_LEFT_UP, [this](wxMouseEvent&) {
+    Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& e) {
         if (HasCapture())
             ReleaseMouse();
         release();
+        // The pointer may have left during the drag, when the leave event was passed over.
+        if (!GetClientRect().Contains(e.GetPosition()))
+            report_reading(*this, std::nullopt);
+    });
+    Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& e) {
+        // A drag goes on outside the field, and so does its reading.
+        if (!HasCapture())
+            report_reading(*this, std::nullopt);
+        e.Skip();
     });
     // The capture taken by the press ends with it, also when another window takes the mouse.
-    Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { release(); });
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
+        release();
+        report_reading(*this, std::nullopt);
+    });
 }
 
 void ToneCurveField::bind(ToneCurveEditor* editor, std::function<void()> changed) {
@@ -236,15 +362,21 @@
 void ToneCurveField::press(int x, int y) {
     if (editor_ && editor_->press(x, y))
         redraw();
+    // Read after the editor, since a press may itself change the curve.
+    report_reading(*this, read_curve(editor_, x));
 }
 
 void ToneCurveField::drag(int x, int y) {
+    if (!editor_)
+        return;
     // Only a drag the editor reports as a move signals a change and redraws.
-    if (!editor_ || !editor_->drag(x, y))
-        return;
-    if (changed_)
-        changed_();
-    redraw();
+    if (editor_->drag(x, y)) {
+        if (changed_)
+            changed_();
+        redraw();
+    }
+    // The pointer is at a new place either way; the curve is read as the move left it.
+    report_reading(*this, read_curve(editor_, x));
 }
 
 void ToneCurveField::release() {
@@ -261,8 +393,10 @@
     auto* controls = new wxBoxSizer(wxVERTICAL);
     add_check(0, controls);
     add_reset(controls);
+    // The figures listen to the field, so it is made before them.
+    field_ = new ToneCurveField(box());
+    controls->Add(make_curve_readout(box(), *field_), 0, wxALL, 2);
     row->Add(controls, 0, 0, 0);
-    field_ = new ToneCurveField(box());
     row->Add(field_, 0, wxALL, 2);
     group()->Add(row, 0, 0, 0);
     Layout();
@@ -280,8 +414,11 @@
 
 void ToneCurvePanel::fill() {
     StepPanel::fill();
-    if (field_)
+    if (field_) {
         field_->redraw();
+        // The figures belong to the curve shown before; the next motion reads the new one.
+        report_reading(*field_, std::nullopt);
+    }
 }
 
 } // namespace vantrel::gui
